DotsOf gives no dependable answer for a layout whose Scale is NaN, infinite or extremely small: the dot number can fall outside int. Boxes on such layouts should get a defined result, empty when Scale is not finite, while ordinary layouts keep their dots.

DotsOf refuses a layout only when Scale <= 0. NaN fails that comparison, so it goes on into Span, and from there a pixel edge divided by the scale becomes an int dot number in DotAt. Converting NaN to int is undefined behaviour in C++. A tiny positive scale has a related problem, because Span limits the result to count - 1 only after DotBefore has already turned the unclipped edge into a dot number.

Take Scale 0.000001, Columns 76 and a box from Left 0 to Right 5000. The right edge divided by the scale is about 5,000,000,000, which no 32-bit int holds, so the std::min with 75 comes too late. If the edge is first limited to Position(76, scale), about 0.000076, the quotient is about 76 and the last dot is 75. If the same box starts at Left 10, its start lies past that limit, and Span takes its existing branch for no dots.

I prefer clipping the edge in pixels to clamping the quotient inside DotAt, because Span already clips from at 0 in the same way and already knows count. The later std::min then becomes redundant: an edge at Position(count, scale) has count - 1 as the last dot starting before it. Ordinary input is unaffected. With Scale 1, 76 columns and a box from 70 to 90, the present lines take the smaller of 89 and 75, while the new ones clip 90 to 76 and also arrive at 75.

For NaN and infinity, the empty box that a scale of 0 already gives is the natural answer. An infinite scale changes visibly: today a box from 0 to 10 yields dot 0, and it will yield none. The layouts that callers build with ResizedLayout and DirectLayout probably never carry such scales, but TDotLayout is a plain struct that anyone can fill. Tests should pin NaN, infinity, the tiny scale with both boxes, and a box reaching past the last column at Scale 1.

@@ -27,16 +27,23 @@
 }
 
 // Dots first to last, both included, of the pixel edges [from, to), clipped
-// to dots 0 to count - 1; first > last when none.
+// to dots 0 to count - 1; first > last when none. The edges are clipped
+// before a dot number is made of them: with a very small scale, an edge past
+// the last dot could give a number that no int holds.
 void Span(double from, double to, double scale, int count, int& first, int& last) {
   from = std::max(from, 0.0);
+  to = std::min(to, Position(count, scale));
   if (to <= from) {
     first = 1, last = 0;
     return;
   }
   first = DotAt(from, scale);
-  last = std::min(DotBefore(to, scale), count - 1);
+  last = DotBefore(to, scale);
 }
+
+// Whether dots can be laid at this scale: not at 0 or below, and not at NaN
+// or infinity, which give no dot number.
+bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 }  // namespace
 
@@ -52,7 +59,8 @@
 }
 
 TDotBox DotsOf(const TPixelBox& box, const TDotLayout& layout) {
-  if (layout.Scale <= 0) return {};
+  // No dots are laid at such a scale, so the box covers none.
+  if (!UsableScale(layout.Scale)) return {};
   int left, right, top, bottom;
   Span(box.Left, box.Right, layout.Scale, layout.Columns, left, right);
   if (!layout.FromBottom) {
